Turning on `TestAds` moves the adverts to test ids, but the analytics section has only one `gameKey` and one `build`, so a test run is recorded under the same key as real players. Please let the `analytics` section carry an optional `test` object with its own `gameKey` and, if wanted, its own `build`. Those values should apply while `TestAds` is on, and a missing test `build` should fall back to the normal one. A bad value in `test` should end the load even when test mode is off. Files without a `test` object must load as they do today.

The loader reads `gameKey` and `build` from the `analytics` section and copies them straight into `analyticsGameKey` and `analyticsBuild`. `applyAnalytics` then hands those two strings to `AnalyticsService::Configure`. Nothing on that path looks at `TestAds`, although the same record holds that switch and a separate set of test ids for the adverts. The service writes the key and build into the first line of a session, so a developer's test session carries the same key as a player's session. The only way round it today is to edit the live `gameKey` by hand and remember to put it back.

The data file needs a second pair of values, and the loader needs to choose between the pairs. I put the second pair in an optional `test` object inside `analytics`, because it belongs to that service and not to the ad networks. The existing `TestAds` switch makes the choice. A separate analytics switch would allow test adverts with live analytics by accident, which is the mix-up I want to prevent.

The choice belongs in `fromData`, not in `applyAnalytics`. If `applyAnalytics` chose, the record would have to carry both pairs, which means new members in `AdSettings` and a change to its header. Choosing during the load keeps the record as it is: `analyticsGameKey` and `analyticsBuild` simply hold the values that are in force. The consequence is that code which flips `TestAds` on a finished record does not switch the key, so the comment above `applyAnalytics` should say that the choice has already been made. I also considered marking the build text automatically in test mode, but that would change what existing files produce without anyone asking for it.

Take a file with `TestAds` true, `gameKey` "live-key", `build` "1.4" and a `test` object holding only `gameKey` "test-key". Today the `test` object is never read, and the record ends up with "live-key" and "1.4". With the new reading it gets "test-key" and "1.4", because the missing test build falls back to the live one. With `TestAds` false, the same file gives "live-key" and "1.4" both before and after.

The `test` object is checked whenever it is present, whatever the mode. Otherwise a typing mistake would stay hidden until somebody turned test mode on. So a file with `TestAds` false and an empty test `gameKey` loads today, but will fail with a `DataError` for that field. The test key goes through `id`, the same reader the test ad ids use, since an empty key would leave the test session without an identity. The live `gameKey` and `build` keep their plain string reads, because tightening those could refuse a file that loads now.

Compatibility rests on the `test` object being optional. Without it, the helper returns the live pair even when `TestAds` is on, which is exactly today's result. The live values are still required in every mode and are still read first, `gameKey` before `build`, so a missing one fails as before. A file that already happens to have a `test` field under `analytics` is the one exception, since that field stops being ignored. I do not refuse a test key equal to the live one, because a team with a single key may want to tell its runs apart by `build` alone.

The two values travel together, so a small struct in the unnamed namespace is clearer than two separate conditional expressions in `fromData`. `TestAds` has to be set in the record before the analytics section is read; its place in the ads section makes that natural, but the order now matters and deserves a comment. The description at the top should also mention that the switch reaches the analytics values.

Tests should pin down the live pair with the switch off, the test pair with it on, and the fallback when only the test `gameKey` is given. One case should set `TestAds` without a `test` object and expect the live pair. Two more should expect a `DataError` with the switch off, one for an empty test `gameKey` and one for a `test` object that lacks it.

@@ -2,7 +2,9 @@
  * Reads the "ads" and "analytics" sections of a data file into one plain record and copies that
  * record out to the ad manager and the analytics service. Values are checked while they are read,
  * so a bad one ends the load before anything has been applied. The two apply steps only use the
- * finished record and do not depend on each other.
+ * finished record and do not depend on each other. The TestAds switch of the "ads" section also
+ * decides which analytics values the record gets: while it is on, those of the optional "test"
+ * object in the "analytics" section are taken, if the file has one.
  */
 #include "ads/AdSettings.hpp"
 
@@ -39,6 +41,28 @@
     n.fail("Banner or SmartBanner");
 }
 
+// The game key and the build text that an analytics session is recorded under.
+struct AnalyticsIdentity {
+    std::string gameKey, build;
+};
+
+// The section's own gameKey and build are the live values and are required in every mode. The
+// optional "test" object gives the values for test mode; without it test mode uses the live ones.
+AnalyticsIdentity analyticsIdentity(const eng::DataNode& analytics, bool testMode) {
+    AnalyticsIdentity live;
+    live.gameKey = analytics.string("gameKey");
+    live.build = analytics.string("build");
+    if (!analytics.has("test")) return live;
+    // Read even when test mode is off, so that a mistake in it shows at once and not on the day
+    // somebody turns test mode on.
+    eng::DataNode section = analytics["test"];
+    AnalyticsIdentity test;
+    // An empty test key is refused: the test session would be recorded under no key at all.
+    test.gameKey = id(section, "gameKey");
+    test.build = section.stringOr("build", live.build);
+    return testMode ? test : live;
+}
+
 }  // namespace
 
 AdSettings AdSettings::fromData(const eng::DataFile& file) {
@@ -66,9 +90,10 @@
     s.testInterstitialId = id(test, "interstitial");
     s.testBannerId = id(test, "banner");
     s.testRewardedId = id(test, "rewarded");
-    eng::DataNode analytics = file.root()["analytics"];
-    s.analyticsGameKey = analytics.string("gameKey");
-    s.analyticsBuild = analytics.string("build");
+    // TestAds must have been read by now: it picks the live or the test values.
+    AnalyticsIdentity analytics = analyticsIdentity(file.root()["analytics"], s.TestAds);
+    s.analyticsGameKey = analytics.gameKey;
+    s.analyticsBuild = analytics.build;
     return s;
 }
 
@@ -98,5 +123,6 @@
 }
 
 // Analytics::initialize passes no key or build to the service, so they are supplied separately
-// here.
+// here. fromData has already chosen between the live and the test values; changing TestAds on a
+// finished record does not choose again.
 void AdSettings::applyAnalytics() const { eng::AnalyticsService::Configure(analyticsGameKey, analyticsBuild); }
